Casting accepts any number as a spell id. An id that belongs to no spell still goes to the server, cut down to 16 bits, so -1 leaves as 65535 and 65578 leaves as spell 42. It also counts as a cast, can become the last spell and can start automatic targeting. A cast with such an id, or one whose message cannot be built, should report an error, send nothing and leave that state alone. Spellbook contents have the same wrap: ids past 65535 come back as low spell ids and should instead count as foreign to the book.

CastSpell takes spellId as an int and narrows it with static_cast<uint16_t> in the last append. Nothing before that point asks whether the id is a spell at all. The narrowing is therefore the only thing that happens to a bad id, and it hides the problem instead of stopping it, because every int turns into some valid 16-bit number.

The state changes after the send have a second weakness. The result of building the message only decides whether SendGameMessage runs. The increment of g_castCount, the assignment to LastSpell() and the automatic targeting block follow regardless. A cast that never left the client is then recorded as if it had.

The easiest bad id to reach is -1. LastSpell() holds -1 before any spell is remembered, and the macro engine has a call that passes LastSpell() straight to CastSpell with remember set. It may test for -1 first, which I would still have to check, but the function should not depend on that. Another macro call passes its argument as the id, and that argument probably comes from saved macro data.

With the present lines, CastSpell(-1, 0, true) writes the form without a book followed by the id 65535, sends it, raises the count by one and stores -1 as the last spell. If autoCastSpellTarget is on and a target is selected, it also calls BeginWaitForTarget and sets AutoTargetPending(). The server most likely gives no cursor for that id, so the client waits for something that does not come. With the new lines the call is traced, reports the id and returns before a message exists.

The second example is worse, because it casts a real spell. CastSpell(65578, 0, true) sends 42, since 65578 less 65536 is 42, yet the last spell becomes 65578. What the server casts and what the client remembers then disagree. With the new lines nothing is sent and the last spell keeps its earlier value.

For the test I use GetSpellKind and compare it with kSpellKindNone. IsSpellInCatalogue looks like the obvious choice, but id 616 has a kind and no catalogue entry, and a book may legitimately hold it. A catalogue test would refuse a spell the book window can offer. A plain check that the id fits 16 bits would be too weak the other way, since 0 or 300 would still go out although neither is a spell. The kind ranges refuse both and keep 616 castable.

Once the id has passed that test, the cast to uint16_t cannot change its value, because the highest range ends at 616. I keep the cast at the call, where the check stands just above it. The error line follows the habit of the surrounding code, which already uses ReportError for input it will not act on. An early last-spell macro would get the line too, and I accept that rather than adding a silent case for one value.

For the build failure I move the field writing into a helper in the unnamed namespace that returns a single bool. The alternative is to keep the chained built flag and wrap the rest of CastSpell in one more condition, which buries the ordinary path. With the helper, CastSpell has two early returns and then a straight run of send, count, remember and target. The wire layout is unchanged: sub-command, form, the book serial for form 1 only, then the spell id. The longest form needs exactly the 13 bytes of the buffer, so this failure should not occur today. The point is that the state would be right if the layout or the buffer ever changed.

The count matters beyond bookkeeping. GetCastCount is documented as counting the casts sent, and the status gump compares it with a stored value to decide whether a target cursor still belongs to its party cast. A refused cast in between should not make that comparison fail. Returning before the increment keeps the counter true to its description. A refused cast also leaves an AutoTargetPending() flag set by an earlier cast as it is, which is right because that earlier cast may still get its cursor.

The spellbook contents make the same mistake in the other direction. The handler adds the byte and bit offset to first and then wraps the sum to 16 bits before asking for the kind. With first at 65535 and bit 2 of byte 0 set, the sum is 65537, the wrapped id is 1, and a book of kind 1 accepts a spell the message did not name. If the sum stays an int, GetSpellKind sees 65537, answers that it has no kind, and the comparison with the book's kind treats it as foreign. Since first is a uint16_t, it is promoted to int in the addition, and the largest possible sum is 65535 plus 63, so overflow is not a concern. A content message whose ids stay at or below 65535 gives the same ids as before; for example, 101 with bit 2 of byte 1 is still 111.

Two comments have to follow. The introduction says casting updates the count and, where asked, the last spell and the targeting, without the condition that the cast was sent, and the note inside the content loop says the sum wraps. Both would be false. The comment on serial 0 remains correct, and I add why the wait stands behind the send.

Tests should pin CastSpell with -1, 0 and 65578: no message goes out, and GetCastCount(), LastSpell() and AutoTargetPending() keep their values with a target selected and the option on. Id 616 should still be sent, as the upper edge of the ranges. One normal cast with a book serial and one without should keep their exact bytes. For the contents, a kind 1 book given first 65535 with bit 2 of byte 0 set should end up without spell 1.

@@ -2,12 +2,14 @@
  * Builds the outgoing cast and open-book requests and applies the server's spellbook contents and
  * spell marks to local state. Incoming handlers read the whole message first, test once for an
  * overrun, and then change state and refresh the windows, so a message cut short changes nothing.
- * Casting also updates the cast count and, where asked, the last spell and the automatic
- * targeting.
+ * A cast goes out only for an id of one of the spell kinds. Once it is sent, casting also updates
+ * the cast count and, where asked, the last spell and the automatic targeting; a cast that is not
+ * sent is reported and changes none of them.
  */
 #include "world/spells/spell_casting.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/hook_trace.h"
@@ -35,25 +37,44 @@
 
 uint32_t g_castCount = 0;
 
+// 0xBF 0x1C: u16 form; u32 book serial (form 1 only); u16 spell id. 13 or 9 bytes.
+// False as soon as a field does not fit; the message must not be sent then.
+bool BuildCastMessage(std::span<uint8_t> message, uint16_t spellId, uint32_t bookSerial)
+{
+    if (!BeginExtendedMessage(message, kCastSubcommand))
+        return false;
+    if (bookSerial != 0) {
+        if (!AppendUInt16(message, kCastFromBook) || !AppendUInt32(message, bookSerial))
+            return false;
+    } else if (!AppendUInt16(message, kCastWithoutBook)) {
+        return false;
+    }
+    return AppendUInt16(message, spellId);
+}
+
 } // namespace
 
 void CastSpell(int spellId, uint32_t bookSerial, bool remember)
 {
     TraceHook("CastSpell");
-    // 0xBF 0x1C: u16 form; u32 book serial (form 1 only); u16 spell id. 13 or 9 bytes.
+    // The message holds 16 bits of the id, so an id of no kind could go out as another spell; -1,
+    // the last spell before any cast, would go out as 65535. The kind is tested and not the
+    // catalogue, which has no entry for 616.
+    if (GetSpellKind(spellId) == kSpellKindNone) {
+        ReportError("CastSpell - no spell of id %d; not sent\n", spellId);
+        return;
+    }
     std::array<uint8_t, 13> message {};
-    // Each append runs only if the ones before it succeeded, so a message that failed to build is
-    // never sent.
-    bool built = BeginExtendedMessage(message, kCastSubcommand);
-    if (bookSerial != 0)
-        built = built && AppendUInt16(message, kCastFromBook) && AppendUInt32(message, bookSerial);
-    else
-        built = built && AppendUInt16(message, kCastWithoutBook);
-    if (built && AppendUInt16(message, static_cast<uint16_t>(spellId)))
-        SendGameMessage(message);
+    if (!BuildCastMessage(message, static_cast<uint16_t>(spellId), bookSerial)) {
+        ReportError("CastSpell - the message for spell %d could not be built; not sent\n", spellId);
+        return;
+    }
+    SendGameMessage(message);
+    // From here on the cast is sent, so it counts and may be remembered.
     ++g_castCount;
     if (remember)
         LastSpell() = spellId;
+    // Only a cast that was sent can bring a target cursor, so the wait begins after the send.
     // Serial 0 means no target is selected; in that case no wait begins and the pending flag stays
     // as it was.
     if (GetOptions().autoCastSpellTarget && GetSelectedTargetSerial() != 0) {
@@ -123,8 +144,9 @@
             if (!(content[static_cast<size_t>(i)] & (1 << j)))
                 continue;
             // Each byte covers eight ids, lowest bit first: with a first id of 101, bit 2 of byte
-            // 1 is 101 + 8 + 2 = 111. The cast wraps the sum to 16 bits.
-            const int spellId = static_cast<uint16_t>(first + i * 8 + j);
+            // 1 is 101 + 8 + 2 = 111. The sum stays an int: past 65535 it is of no kind and counts
+            // as foreign, where 16 bits would wrap it round to the low ids of kind 1.
+            const int spellId = first + i * 8 + j;
             // A graphic that is no known book has kind 0, which GetSpellKind never returns, so
             // each set bit then counts as foreign.
             if (GetSpellKind(spellId) != kind) {
